When CQmrtAtomicData meets an index or cursor out of range, a missing or unsuitable model input, a missing source collection, an array element that is not a usable solution, or an undefined yearly growth, the trace log gets only a source line and path. Nobody can tell which model or solution was asked for, how many there were, or why the growth reads as 1. Make these trace messages state the indices, counts or reason involved, identified by class or member rather than source position. Return values, cursor movement and the number of trace lines stay as they are.

The conditions this class reports are mostly comparisons of two numbers, and the report drops both. ZOR_TRACE expands to ZorTracer::TraceLine with the line number and the file, so the log shows that a check failed but not with which values. For GetSolution, an index one past the end and an index of garbage give the identical line. The first suggests an off-by-one in a caller, the second a damaged value, and the log cannot separate them.

Some traces also merge different causes. In TakeModelFields a single condition covers both a null models array and a modelIndex at or above its count. In GetYearlyGrowth a single trace stands for every answer of ComputeYearlyGrowth other than Given, although that answer already carries the reason. The function compares the QmrtYearlyRate value with Given and then forgets it, which is a waste because the reason is exactly what someone reading the log wants.

The means are already at hand. Tracer.h declares ZorTracer::Print next to the macro; it takes a format and arguments, writes one line and never fails toward the caller. The formatting follows XZorString::Format, where "%I64u" is the directive for unsigned 64-bit values, and every index, count and cursor here is a uint64_t. I therefore need no new include and no change to any other file.

I replace the bare traces with Print instead of putting a Print beside them. Two lines for one condition would clutter the log, and a test that counts lines through an IZorTraceSink would see a different number. With a replacement, each condition still writes one line at the same point. What disappears from these messages is the line number and path. The class or member name takes their place, and it survives later changes to the file better than a line number does. I keep the "***" frame of the standard line, so a search for that marker still finds them.

For a concrete case, take a record with 4 solutions and a call to GetSolution with index 7. Today out is reset, the log gets the line number and path, and the function returns. Afterwards out is reset in the same way and the log reads "*** CQmrtAtomicData::GetSolution: index 7 is not below the solution count 4 ***". GetStoredSolution gets the same wording under its own name, and it still goes on to read the stored array after the trace, because that check does not return early.

The cursor deserves a second example. Suppose a loaded record has 3 solutions and a cursor of 5. GetCurrentSolutionIndex returns 5 and must keep doing so, since a test already expects an out-of-range cursor to come back from a read record unchanged. CompleteSolution(0) then increments the cursor to 6; 6 is not equal to 3, so it does not wrap, and the final check traces. The new messages say 5 against 3 in the first call and 6 against 3 in the second. It is tempting to reset such a cursor to 0 here, but that would change which solution runs next, so I leave the movement alone and only make it readable.

In TakeModelFields I split the joint condition into two branches, one for the missing array and one for the index past the count. The order of evaluation stays the same: the count is only asked of a non-null array, and both branches still fall through to the successful return. The other two traces name the model index as well, one for a model without a source collection and one for an element that is empty or does not answer IQmrtAtomicInput.

For the yearly growth, a small function in the anonymous namespace maps the QmrtYearlyRate value to its text. I give NoBestPoint, NoYears and NotFinite their own sentences. The enum also has CycleMissing, which describes a strategy cycle and has no meaning for one model, so it shares a neutral default with anything added later. Passing the enum as a bare number would be shorter, but the reader would have to look it up. GetYearlyGrowth still returns 1 in all of these cases.

CompleteSolution and CopySolution each have a second trace, for an element that is not usable as a solution. These messages give the slot and the count, so they cannot be mistaken for the range check. CompleteSolution still advances the cursor after that trace, and CopySolution still returns with out null.

A test should install a sink, call GetSolution past the end and check that exactly one line arrives and contains both numbers. A second test should give solution 0 a best point with 0 years and check that GetYearlyGrowth answers 1 and that its line mentions the years. Before this goes in, I still have to check whether any existing test compares the text of these traces with the source path; tests that only count lines or check results are unaffected.

@@ -23,6 +23,21 @@
 constexpr double kNoPointRateDeviation = 0.001;
 constexpr double kNoPointIndexGrowth = 1.0;
 
+// The trace line for a yearly growth that is not given, by its reason.
+const char16_t* UndefinedGrowthTrace(QmrtYearlyRate rate)
+{
+    switch (rate) {
+    case QmrtYearlyRate::NoBestPoint:
+        return u"*** CQmrtAtomicData::GetYearlyGrowth: solution 0 has no best point ***";
+    case QmrtYearlyRate::NoYears:
+        return u"*** CQmrtAtomicData::GetYearlyGrowth: the years of solution 0's best point are not above 0 ***";
+    case QmrtYearlyRate::NotFinite:
+        return u"*** CQmrtAtomicData::GetYearlyGrowth: the yearly growth is not finite ***";
+    default:
+        return u"*** CQmrtAtomicData::GetYearlyGrowth: no yearly growth is given ***";
+    }
+}
+
 } // namespace
 
 bool CQmrtAtomicData::TakeModelFields(IQmrtProjectInput* projectInput, uint64_t modelIndex)
@@ -35,8 +50,11 @@
     projectInput->GetAtomicInputs(models);
     // A model index past the inputs still counts as success: the fields stay empty and the caller
     // goes on to lay out solutions.
-    if (!models || modelIndex >= models->GetCount()) {
-        ZOR_TRACE();
+    if (!models) {
+        ZorTracer::Print(u"*** CQmrtAtomicData: no array of model inputs for model index %I64u ***", modelIndex);
+    } else if (modelIndex >= models->GetCount()) {
+        ZorTracer::Print(u"*** CQmrtAtomicData: model index %I64u is not below the model count %I64u ***",
+                         modelIndex, models->GetCount());
     } else if (const auto model = ZorArrayGetAs<IQmrtAtomicInput>(models.Get(), modelIndex)) {
         model->GetModelKey(modelKey_);
         model->GetSourceIdentity(sourceIdentity_);
@@ -46,9 +64,10 @@
         if (sources)
             sources->GetName(name_);
         else
-            ZOR_TRACE();
+            ZorTracer::Print(u"*** CQmrtAtomicData: model input %I64u has no source collection ***", modelIndex);
     } else {
-        ZOR_TRACE();
+        ZorTracer::Print(u"*** CQmrtAtomicData: model input %I64u is empty or no IQmrtAtomicInput ***",
+                         modelIndex);
     }
     return true;
 }
@@ -104,7 +123,8 @@
 {
     out.Reset();
     if (index >= GetSolutionCount()) {
-        ZOR_TRACE();
+        ZorTracer::Print(u"*** CQmrtAtomicData::GetSolution: index %I64u is not below the solution count %I64u ***",
+                         index, GetSolutionCount());
         return;
     }
     out = ZorArrayGetAs<IQmrtAtomicSolution>(solutions_.Get(), index);
@@ -114,7 +134,9 @@
 {
     out.Reset();
     if (index >= GetSolutionCount())
-        ZOR_TRACE();
+        ZorTracer::Print(
+            u"*** CQmrtAtomicData::GetStoredSolution: index %I64u is not below the solution count %I64u ***",
+            index, GetSolutionCount());
     // The stored array is read at the index whatever the current count is; with no stored array
     // the out stays null.
     if (storedSolutions_)
@@ -125,7 +147,9 @@
 {
     // A cursor out of range is traced but returned unchanged.
     if (cursor_ >= GetSolutionCount())
-        ZOR_TRACE();
+        ZorTracer::Print(
+            u"*** CQmrtAtomicData::GetCurrentSolutionIndex: cursor %I64u is not below the solution count %I64u ***",
+            cursor_, GetSolutionCount());
     return cursor_;
 }
 
@@ -133,19 +157,24 @@
 {
     const uint64_t count = GetSolutionCount();
     if (index >= count) {
-        ZOR_TRACE();
+        ZorTracer::Print(
+            u"*** CQmrtAtomicData::CompleteSolution: index %I64u is not below the solution count %I64u ***", index,
+            count);
         return;
     }
     if (const auto solution = ZorArrayGetAs<IQmrtAtomicSolution>(solutions_.Get(), index))
         solution->Complete();
     else
-        ZOR_TRACE();
+        ZorTracer::Print(u"*** CQmrtAtomicData::CompleteSolution: element %I64u of %I64u is no solution ***", index,
+                         count);
     // The cursor moves on by one whatever index was completed: with 3 solutions, completing at
     // cursor 2 makes it 3, which wraps to 0.
     if (++cursor_ == count)
         cursor_ = 0;
     if (cursor_ >= count)
-        ZOR_TRACE();
+        ZorTracer::Print(
+            u"*** CQmrtAtomicData::CompleteSolution: advanced cursor %I64u is not below the solution count %I64u ***",
+            cursor_, count);
 }
 
 CZorPtr<IQmrtAtomicPoint> CQmrtAtomicData::BestPoint(uint64_t index)
@@ -233,8 +262,9 @@
 {
     double growth = 0;
     // Every undefined case, from a missing point to a rate that is not finite, reads as 1 here.
-    if (ComputeYearlyGrowth(growth) != QmrtYearlyRate::Given) {
-        ZOR_TRACE();
+    const QmrtYearlyRate rate = ComputeYearlyGrowth(growth);
+    if (rate != QmrtYearlyRate::Given) {
+        ZorTracer::Print(UndefinedGrowthTrace(rate));
         return 1;
     }
     return growth;
@@ -320,7 +350,8 @@
 {
     out.Reset();
     if (index >= GetSolutionCount()) {
-        ZOR_TRACE();
+        ZorTracer::Print(u"*** CQmrtAtomicData::CopySolution: index %I64u is not below the solution count %I64u ***",
+                         index, GetSolutionCount());
         return;
     }
     CZorPtr<IZorBase> element;
@@ -329,7 +360,8 @@
     // registry's loader reads them.
     auto* solution = dynamic_cast<CQmrtAtomicSolution*>(CZorPtr<IQmrtAtomicSolution>::Query(element).Get());
     if (!solution) {
-        ZOR_TRACE();
+        ZorTracer::Print(u"*** CQmrtAtomicData::CopySolution: element %I64u of %I64u is no CQmrtAtomicSolution ***",
+                         index, GetSolutionCount());
         return;
     }
     out = solution->Copy();
